Measuring a note start reads the recent signal one sample at a time. Every read repeats a range check and a modulo, and the level before a start looks up each sample at least twice. Those reads are also loosely guarded: asking for a sample that has not been fed yet silently returns an old one, and nothing confirms that the history is long enough for what is measured. Make the measurement and the intake of samples work on whole stretches of signal, with the history's size checked at build time. Reported starts, peaks and positions must stay exactly as they are.

The cost and the fragility both come from `at()`. It answers for a single sample: it checks the range, takes `sample % kHistory` and reads one float. `finishPending()` calls it for everything it needs to know about a start, so the ring's layout is worked out again for each value, although the measurement always concerns contiguous stretches of signal.

The number of calls follows from the loops. The span after the start costs 441 lookups. The loop over the level before it calls `at(s)` twice per sample to form the square, which makes 3528 for 1764 samples, and a third time for the last 441 of them to find the ringing peak. That is 4410 checked lookups per pending start. It is no disaster, because starts are rare compared with samples, but it is work that says nothing about the measurement.

The guard matters more to me. `at()` returns 0 for a negative sample and for one older than the history, but a sample at or after `m_position` passes the check. It then reads the slot that still holds the value from 4096 samples earlier. The comment admits this and relies on `finishPending()` waiting long enough. The loop condition does wait, so no wrong value comes out today, but a later change to that condition would produce plausible nonsense instead of silence.

The comment on `kHistory` has a similar gap. It speaks of the detector's delay plus the peak span, while the measurement also reaches back `kBeforeGap + kBeforeSpan`, or 1896 samples before the start. If somebody raised `kBeforeSpan` far enough, `at()` would return 0 for the overwritten samples. The level before would then look too low, and starts that do not rise enough would pass.

I replace `at()` with `measure(from, to)`, which returns a `Level` holding the largest magnitude and the sum of squares of a stretch. These are the two quantities that the loops in `finishPending()` accumulate by hand. One function can therefore serve the span after the start, the level before it and the ringing peak, and the wrap of the ring is handled in one place.

`measure()` first clips the stretch to what the ring really holds: not before sample 0, not before `m_position - kHistory`, and not beyond `m_position`. Clipping gives the same result as reading zeros, since a zero adds nothing to the sum and cannot raise the peak. The lower limits match the old conditions exactly, because a sample exactly 4096 behind the position is still readable in both. The upper limit is new and closes the hole for samples that have not arrived.

After clipping, it walks the stretch in contiguous pieces, each ending at the end of the ring or at `to`. With a ring of 4096 and spans this short, there are at most two pieces. The alternative that suggests itself is a running sum of squares kept while samples come in, but that would accumulate rounding differently and could tip a start that sits right at the `kRise` threshold. It would not give the peak either. Visiting the samples in the same ascending order keeps the double additions identical.

Take a start at 5000. It needs `m_position` to reach 5441, and since the check runs at the end of a hop, it is measured at 5504. The level before covers samples 3104 to 4867, which wrap at 4096. Today every one of them goes through its own modulo. With `measure()` they come as 992 samples up to the end of the ring and 772 from its beginning. The ringing peak comes from 4427 to 4867 and the span after from 5000 to 5440, each in one piece. The three stretches read 2646 samples in total and give the same sums and peaks as the 4410 lookups.

A start near the beginning shows the clipping. For a start at 1000 the level before nominally covers samples -896 to 867. At present the negative ones are read as 0. Under `measure()` the stretch becomes 0 to 867, and the comparison still divides the sum by the full `kBeforeSpan`, so the mean square is the same. An early start must not be judged by a shorter average, and it is not.

The intake in `feed()` has the same per-sample shape: a modulo, a store into the ring, a store into the hop and a test for every float. I turn it into blocks, where each block is the smaller of what remains in `samples` and what the current hop still takes. It is copied once into the hop and once into the ring, and then `m_position` and `m_filled` advance by its size. If the hop is still incomplete, the input is used up and the function returns.

The copy into the ring must not run past its end. The ring holds 64 hops of 64 samples, and `m_position` and `m_filled` advance together, so a block that stays within its hop also stays within the ring. I prefer to rely on that instead of writing a second wrapping loop, but then it has to be enforced. One `static_assert` demands that `kHistory` is a multiple of `kHop`. Another demands that it exceeds the 2401 samples of the before span, the gap, the peak span and one hop, which leaves 1695 for the detector's delay.

Calls of any size have to keep working. Feeding 100 samples to a fresh detector today runs 100 iterations, with the hop handed to aubio after the 64th and `m_filled` left at 36. In blocks it is 64 and then 36, with the same hop, the same `m_filled` and a position of 100. A following call with 28 samples completes the second hop at 128. An empty call does nothing in either form. The position is also still at the end of the hop when aubio is asked and when `onOnset` runs, which matters because the coach reads `position()` to decide when it is done.

`m_filled` becomes a `std::size_t`, because it is now used only together with span sizes, and its stated range of 0 to 63 between calls still holds. The comparison in `finishPending()` keeps its form and merely reads the sums from the two `Level` values. The reported peak is still the peak after the start less the ringing one, cut at 0. Nothing in the class's public interface changes, so callers need no adjustment.

A test should pin down equality, not speed. Feeding the same signal in one call, one sample at a time and in odd sizes such as 100 should give identical starts, peaks and positions. The signal should contain a start within the first 1896 samples and one whose before span crosses a multiple of 4096, such as the one at 5000, since those are the cases where clipping and the split into pieces do their work. The existing tests of the coach and the listening module probably cover the ordinary path already.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Enough history for the detector's delay plus the peak span.
+// Enough history for the level before a start, its peak span and the hop in which that span ends;
+// the rest is for the detector's delay. It is a whole number of hops, so that no hop runs over
+// the end of the ring.
 constexpr std::size_t kHistory = 4096;
+static_assert(kHistory % OnsetDetector::kHop == 0);
+static_assert(kHistory > OnsetDetector::kBeforeSpan + OnsetDetector::kBeforeGap
+                             + OnsetDetector::kPeakSpan + OnsetDetector::kHop);
 
 // Owns the aubio detector with its two vectors, one hop of input and a single output value.
 // Copying is ruled out because the destructor frees the pointers, and two copies would free them
@@ -43,6 +48,13 @@
     Aubio &operator=(const Aubio &) = delete;
 };
 
+// How loud a stretch of the signal is.
+struct Level
+{
+    float peak = 0;    // the largest magnitude
+    double energy = 0; // the sum of the squares
+};
+
 class AubioOnsetDetector final : public OnsetDetector
 {
 public:
@@ -51,27 +63,38 @@
     std::int64_t position() const override { return m_position; }
 
 private:
-    // A recent sample; 0 before the first and beyond the history.
-    float at(std::int64_t sample) const;
+    // The level of the samples from `from` up to, but not including, `to`. Those before the first,
+    // beyond the history or not fed yet count as 0.
+    Level measure(std::int64_t from, std::int64_t to) const;
     void finishPending(const std::function<void(const Onset &)> &onOnset);
 
     std::unique_ptr<Aubio> m_aubio = std::make_unique<Aubio>();
     // Between calls of feed() this stays within 0 to 63, so a hop may be filled by several calls.
-    int m_filled = 0;
+    std::size_t m_filled = 0;
     std::int64_t m_position = 0;
-    // The recent signal, to measure each start's peak.
+    // The recent signal as a ring, to measure each start's peak and the levels around it.
     std::vector<float> m_history = std::vector<float>(kHistory, 0.0F);
     std::vector<Onset> m_pending;
 };
 
-float AubioOnsetDetector::at(std::int64_t sample) const
+Level AubioOnsetDetector::measure(std::int64_t from, std::int64_t to) const
 {
-    // The ring holds the samples from m_position - 4096 up to m_position - 1; older ones are
-    // overwritten. Samples not fed yet are not caught here, so finishPending() waits until its
-    // whole span has arrived.
-    if (sample < 0 || m_position - sample > std::int64_t(kHistory))
-        return 0;
-    return m_history[std::size_t(sample % std::int64_t(kHistory))];
+    // The ring holds the samples from m_position - 4096 up to m_position - 1. Leaving out the
+    // others is the same as reading them as 0.
+    from = std::max({from, std::int64_t(0), m_position - std::int64_t(kHistory)});
+    to = std::min(to, m_position);
+    Level level;
+    // One piece, or two if the stretch runs over the end of the ring.
+    while (from < to) {
+        const auto slot = std::size_t(from % std::int64_t(kHistory));
+        const std::size_t count = std::min(std::size_t(to - from), kHistory - slot);
+        for (const float v : std::span(m_history).subspan(slot, count)) {
+            level.peak = std::max(level.peak, std::abs(v));
+            level.energy += double(v) * v;
+        }
+        from += std::int64_t(count);
+    }
+    return level;
 }
 
 void AubioOnsetDetector::finishPending(const std::function<void(const Onset &)> &onOnset)
@@ -81,30 +104,19 @@
     while (!m_pending.empty() && m_pending.front().sample + kPeakSpan <= m_position) {
         Onset onset = m_pending.front();
         m_pending.erase(m_pending.begin());
-        float peak = 0;
-        double after = 0;
-        for (std::int64_t s = onset.sample; s < onset.sample + kPeakSpan; ++s) {
-            const float v = at(s);
-            peak = std::max(peak, std::abs(v));
-            after += double(v) * v;
-        }
-        double before = 0;
-        float ringing = 0;
+        const Level after = measure(onset.sample, onset.sample + kPeakSpan);
         // For a start at 10000 the level before comes from samples 8104 to 9867, and the ringing
         // peak from the last 441 of them, 9427 to 9867.
-        for (std::int64_t s = onset.sample - kBeforeGap - kBeforeSpan;
-             s < onset.sample - kBeforeGap; ++s) {
-            before += double(at(s)) * at(s);
-            if (s >= onset.sample - kBeforeGap - kPeakSpan)
-                ringing = std::max(ringing, std::abs(at(s)));
-        }
+        const std::int64_t beforeEnd = onset.sample - kBeforeGap;
+        const Level before = measure(beforeEnd - kBeforeSpan, beforeEnd);
+        const float ringing = measure(beforeEnd - kPeakSpan, beforeEnd).peak;
         // The sums hold squares, so the RMS factor is squared too: the mean square must grow by
         // more than 2.25 times. After pure silence a single nonzero sample is enough.
         const double rise = kRise * kRise;
-        if (after / kPeakSpan > rise * (before / kBeforeSpan)) {
+        if (after.energy / kPeakSpan > rise * (before.energy / kBeforeSpan)) {
             // What this start adds over a note still ringing: a click heard while a note
             // sounds stays a click.
-            onset.peak = std::max(0.0F, peak - ringing);
+            onset.peak = std::max(0.0F, after.peak - ringing);
             onOnset(onset);
         }
     }
@@ -113,13 +125,20 @@
 void AubioOnsetDetector::feed(std::span<const float> samples,
                               const std::function<void(const Onset &)> &onOnset)
 {
-    smpl_t *hop = m_aubio->hop->data;
-    for (float sample : samples) {
-        m_history[std::size_t(m_position % std::int64_t(kHistory))] = sample;
-        ++m_position;
-        hop[m_filled++] = sample;
-        if (m_filled < kHop)
-            continue;
+    const std::span<smpl_t> hop(m_aubio->hop->data, kHop);
+    while (!samples.empty()) {
+        // As much as the current hop still takes. Staying within the hop, the block also stays
+        // within the ring.
+        const auto block = samples.first(std::min(samples.size(), hop.size() - m_filled));
+        const auto slot = std::size_t(m_position % std::int64_t(kHistory));
+        std::copy(block.begin(), block.end(), hop.subspan(m_filled).begin());
+        std::copy(block.begin(), block.end(), std::span(m_history).subspan(slot).begin());
+        samples = samples.subspan(block.size());
+        m_position += std::int64_t(block.size());
+        m_filled += block.size();
+        // The rest of this hop comes with a later call.
+        if (m_filled < hop.size())
+            return;
         m_filled = 0;
         aubio_onset_do(m_aubio->onset, m_aubio->hop, m_aubio->out);
         if (m_aubio->out->data[0] > 0) {
